Adding an issuer gets slower as the staff table grows, because the command loads the code of every staff member into the program just to find the highest number. Picking the next code should cost a single returned row, however many staff are on file. The codes handed out, and the refusal when reading fails, must stay as they are today.

To choose a new issuer's code, `addIssuer` runs `SELECT ccode FROM b_emp` through `selectAll`. That builds a `QVariantList` for every staff row. It then converts each value to a `QString`, matches it against `^[0-9]{1,15}$` and parses the matches with `toLongLong`, although the only thing kept is one number, `highest`. The query has no WHERE clause, so the cost covers the whole of `b_emp` and not just the issuers of the given `sxh`. This is the one step here whose memory use and row traffic grow with the table.

The database can do this reduction itself. `Dialect::toBigint` is documented as converting a text of digits to a 64-bit integer and giving NULL for any other text, never an error. `max` skips NULL, so `max` over that expression ignores codes with letters just as the regular expression does. Going through the dialect also avoids writing SQLite or PostgreSQL syntax into the command. I put the query in a small helper, `highestStaffCode`, which returns -1 on a read error, the same convention as the helper just above it that ends in `row.value(0).toLongLong()`.

Two simpler ideas don't hold up. Replacing the regular expression with a hand-written digit loop would make each row cheaper but would still fetch them all. Taking the maximum of `ccode` as text would be wrong, because "12" sorts after "1000", and the next code would then come out as "013" instead of "1001". The database still has to scan the table to evaluate the expression, so the saving is in rows transferred, Qt objects built and pattern matches, not in the scan itself.

The 15-digit limit has to survive the move, so the query keeps `length(ccode) <= 15`. Without it, a 16-digit code such as "1000000000000000" would start to count, whereas today it is ignored. With codes "007", "12" and "A01", the present loop ends with `highest` at 12, and the new query returns 12 as well, so both give "013". With no numeric code at all, `max` yields NULL, which converts to 0, and the result is "001" as before. A failed read now shows up as a negative `highest` instead of through `sqlcode`, and it still ends in `readFailed`, so the user gets the same message with the database's error text.

A test should pin down the mixed case above, an empty table, a table holding only lettered codes, the step from "999" to "1000", and a 16-digit code next to a short one. It is worth running these on both engines, since the conversion expression differs between them. A simulated read failure should still return 1 and insert nothing. Any existing fault test that picks its statement by the old query text would have to be checked, because that text changes.

@@ -54,6 +54,19 @@
     // The first column of the row is the count; an empty row reads as 0 because a missing QVariant
     // converts to 0.
     if (t.selectInto(sql, binds, row) == -1) return -1;
+    return row.value(0).toLongLong();
+}
+
+// The highest all-digit staff code, 0 when there is none; -1 on a read error.
+qint64 highestStaffCode(Transaction& t) {
+    // The database converts the codes and keeps the maximum, so one row is read however many staff
+    // there are. Codes of up to 15 digits are taken; longer ones are left out by the length, and
+    // codes with letters convert to NULL, which max ignores.
+    const QString sql = QStringLiteral("SELECT max(%1) FROM b_emp WHERE length(ccode) <= 15")
+                            .arg(t.dialect().toBigint(QStringLiteral("ccode")));
+    QVariantList row;
+    if (t.selectInto(sql, {}, row) == -1) return -1;
+    // Without any such code the maximum is NULL, which converts to 0.
     return row.value(0).toLongLong();
 }
 
@@ -127,17 +140,8 @@
     if (same > 0) return refuse(out, QStringLiteral("开票员“%1”已存在！").arg(name));
 
     // The next free code after the highest all-digit one, at least three digits.
-    const QList<QVariantList> codes = t.selectAll(QStringLiteral("SELECT ccode FROM b_emp"));
-    // selectAll returns rows rather than a status, so a read error is detected through sqlcode.
-    if (t.sqlcode == -1) return readFailed(out, t);
-    // Codes of up to 15 digits are taken, which keeps toLongLong in range; codes with letters or
-    // more digits are ignored.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-    qint64 highest = 0;
-    for (const QVariantList& row : codes) {
-        const QString c = row.value(0).toString();
-        if (digits.match(c).hasMatch()) highest = qMax(highest, c.toLongLong());
-    }
+    const qint64 highest = highestStaffCode(t);
+    if (highest < 0) return readFailed(out, t);
     // Worked example: codes "007", "12" and "A01" give highest 12, so the new code is "013"; with
     // no codes it is "001", and 1000 gives "1001", since 3 is only the minimum width.
     const QString code = QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
